Heartbeat upkeep can close a connection that is still good. At a tick, the silence check counts quiet time from before the heartbeats started. It also counts time when this side had paused its own reading, and time when the event loop was blocked and the tick came late. In addition, once the peer has closed its end, a tick, a heartbeat or a heartbeat answer can close the connection while lines already received are still being opened, and those lines are lost. None of these cases should end the connection. A peer that is really silent must still be closed at a tick, with the same periods and limits.

The silence check lives in `onHeartbeatTick()`. At each tick it compares `m_channel->silentForMs()` with `m_durations.silenceLimit` and calls `handleClose()` when the first is larger. The channel's value is the time since bytes last came in, and nothing else enters the decision. The check therefore assumes that the peer had a reason to send for that whole time, and that this side was able to notice if it did. There are several situations in which one of these assumptions is false.

The first is the start. `startHeartbeat()` only stops and starts the timer, so the silence clock keeps whatever it gathered during the handshake. As far as I know the connection service starts the heartbeats once a connection is registered, and pairing includes a code that two users compare, so a long quiet stretch before that call is quite possible. Neither side owes the other a heartbeat during that stretch.

With the default times this goes wrong easily. Say the last bytes arrive at 5 s, the local user confirms at 60 s and the heartbeats start then. The first tick comes at 75 s, sees 70 s of silence, finds that above 45 s and closes a link that is 15 s old. The peer's own first heartbeat is due at about the same moment, so whether it arrives in time is down to luck. Under the new rule the tick takes the smaller of 70 s and the 15 s since the start, so the link stays open and a heartbeat goes out.

The second situation is paused reading. This side pauses the channel when its worker holds too many bytes, and until reading resumes no bytes come in, whatever the peer does. If the worker needs long enough, the present check blames the peer for a pause that this side chose. While the channel reports `isReadingPaused()`, a tick should reach no verdict. Resuming reads what waited in the socket, which refreshes the channel's clock if the peer did send something. If nothing waited, the silence was real and a later tick closes.

The third is a blocked event loop. Suppose a tick runs at 30 s, bytes came in at that moment too, and the loop then stalls for 50 s. The next tick runs at 80 s and may run before the socket is read. The present comparison sees 50 s against 45 s and closes, although heartbeats from the peer may be waiting unread. The tick's own delay gives this away: 50 s since the previous tick is more than two periods of 15 s. Such a tick should send its heartbeat and leave the verdict to the next punctual one, by which time waiting bytes will probably have been read.

I considered restarting the silence count after a late tick, but that gives a dead peer another full limit for no benefit. Skipping one verdict is enough, because the channel's clock continues and the next punctual tick judges the whole silence. Two periods is a tolerant threshold, so ordinary timer jitter does not count as lateness. If every tick came more than two periods after the last, no verdict would be reached, but a loop that slow cannot say anything reliable about its peer.

The fourth situation is the end of input. `closeIfInputDone()` deliberately keeps the connection open after the peer has closed its end until `opening()` is 0, so that received lines are still delivered. The heartbeat code does not know about this. A tick can judge a peer silent that can no longer send anything. Worse, `sendControl()` still writes, either a heartbeat from the timer or an answer when a `HEARTBEAT` comes out of the worker. The channel closes itself when the socket refuses a write, which a socket whose peer has gone probably does, and the lines still in the worker are then lost.

For that case I let the tick ignore silence once `m_inputEnded` is set, and make `sendControl()` return early under the same condition. Placing the test in `sendControl()` covers the heartbeat and its answer together. Nothing useful is given up, because the connection is about to close through `closeIfInputDone()` and no further sign of life can follow. The visible difference is that a heartbeat handled after the end of input gets no answer.

The start and the previous tick both need to be remembered. I prefer to keep them in a small helper local to this source file, created by `startHeartbeat()` and captured by the timer's handler, because they belong to one run of the heartbeats and to nothing else in the class. The connection to the timer then has to move out of the constructor. It also has to be dropped before a new one is made, otherwise a second call to `startHeartbeat()` would leave two handlers and send two heartbeats per tick. I hold the helper through a `shared_ptr`, so the handler does not need to be a mutable lambda.

An obvious alternative for the first case is to send a heartbeat immediately from `startHeartbeat()` and rely on the answer to refresh the clock. That changes what goes over the wire and when, contradicts the rule that the first heartbeat goes out one full period after the call, and does nothing for the other cases. Raising `silenceLimit` is no better: it slows the detection of every dead peer and still fails when a user takes longer.

The normal result has to stay as it is. With heartbeats started at 0 s and the last bytes at 1 s, the tick at 45 s sees the smaller of 44 s and 45 s and sends a heartbeat. The tick at 60 s sees the smaller of 59 s and 60 s, which is above 45 s, and closes. The comparison stays strict, and silence is still judged at ticks rather than between them. Calling `startHeartbeat()` again now begins the silence count anew as well as the period, which its comment has to say.

The order inside the handler matters too. The helper measures the distance between ticks, so it must be asked at every tick, even when the answer will not be used. I therefore take its verdict into a local before looking at `m_inputEnded`. Inside the helper, the previous-tick clock is restarted before any early return, for the same reason.

A test for the first case can use a period of 100 ms and a limit of 250 ms, leave the connection quiet for 400 ms and then start the heartbeats. The tick at about 100 ms sees roughly 500 ms today and closes; it should send a heartbeat and stay open instead. If the peer stays quiet, the tick at about 300 ms should close it, which pins that detection still works. A second test can block the event loop for longer than the limit while the peer writes, and expect the connection to survive.

For the end of input, a test can have the peer send a large sealed line, a heartbeat and another large sealed line, and then close its end. Both large messages should arrive before the connection closes, and no close should come from answering the heartbeat. Calling `startHeartbeat()` twice and counting a single heartbeat per period would guard the replacement of the handler.

@@ -3,16 +3,20 @@
  * lines go from the channel to handleLine(), which completes a handshake result, keeps the line
  * until a key exists, or has it opened; opened messages reach dispatch(), which answers control
  * messages and passes on the rest. Outgoing messages are sealed and then written to the channel.
- * Received bytes, kept lines and unsent data each have a limit. Whatever ends the connection goes
- * through handleClose(), and m_closed is checked again after each wait because a close can happen
- * during it.
+ * Received bytes, kept lines and unsent data each have a limit. While heartbeats run, a peer that
+ * has gone silent is closed at a tick; SilenceWatch decides what counts as silence. Whatever ends
+ * the connection goes through handleClose(), and m_closed is checked again after each wait because
+ * a close can happen during it.
  */
 #include "peer_connection.h"
 
 #include "shared/models/wire_types.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPeer, "tarvex.peer")
 
@@ -31,6 +35,51 @@
     // the parser gets valid UTF-8.
     return parseJsonObject(QString::fromUtf8(line).toUtf8());
 }
+
+// Judges at each heartbeat tick whether the peer has gone silent. The channel only knows how long
+// ago bytes last came in. That time speaks against the peer only if the peer had a reason to send
+// and this side was able to notice, so the watch leaves out the quiet time before the heartbeats
+// began and gives no verdict at a tick where this side was not listening. One watch belongs to one
+// call of startHeartbeat().
+class SilenceWatch
+{
+public:
+    SilenceWatch(std::chrono::milliseconds period, std::chrono::milliseconds limit)
+        : m_longestGap(period * 2), m_limit(limit)
+    {
+        m_sinceStart.start();
+        m_sinceTick.start();
+    }
+
+    // To be called once at every tick, because it also measures the time between ticks.
+    bool isPeerSilentAtTick(const LineChannel &channel)
+    {
+        // Restarted before any return below, so the next tick measures from this one.
+        const std::chrono::milliseconds gap(m_sinceTick.restart());
+
+        // A tick this late means that the event loop was blocked. What the peer sent meanwhile may
+        // still wait in the socket, so the verdict is left to the next tick that comes in time.
+        if (gap > m_longestGap)
+            return false;
+
+        // This side has stopped reading, so no bytes can come in whatever the peer does. Resuming
+        // reads what waited, and a later tick judges by that.
+        if (channel.isReadingPaused())
+            return false;
+
+        // Before the start nobody owed a heartbeat. With the default times, the last bytes at 5 s
+        // and the start at 60 s, the tick at 75 s counts 15 s and not 70 s.
+        const std::chrono::milliseconds silence(
+            std::min(channel.silentForMs(), m_sinceStart.elapsed()));
+        return silence > m_limit;
+    }
+
+private:
+    const std::chrono::milliseconds m_longestGap; // between two ticks, for the later to be judged
+    const std::chrono::milliseconds m_limit;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTick;
+};
 
 } // namespace
 
@@ -75,7 +124,7 @@
         m_inputEnded = true;
         closeIfInputDone();
     });
-    connect(&m_heartbeat, &QTimer::timeout, this, &PeerConnection::onHeartbeatTick);
+    // The heartbeat timer is connected in startHeartbeat(), together with its silence watch.
 }
 
 PeerConnection::~PeerConnection() = default;
@@ -143,7 +192,9 @@
 }
 
 // Called both when the peer ends its input and after each line the worker finishes, so whichever
-// comes last closes the connection and lines already received are still delivered.
+// comes last closes the connection and lines already received are still delivered. Between the two
+// the heartbeat upkeep must not close it: a tick ignores silence then, and sendControl() writes
+// nothing.
 void PeerConnection::closeIfInputDone()
 {
     if (m_inputEnded && m_sealed->opening() == 0)
@@ -156,6 +207,7 @@
     // any other.
     const QString type = jsonString(message, "type").value_or(QString());
     if (type == QLatin1String(wire::kHeartbeat)) {
+        // Goes unanswered once the peer has closed its end; lines behind this one still count.
         sendControl(wire::kHeartbeatAck);
     } else if (type == QLatin1String(wire::kHeartbeatAck)) {
         // The bytes already counted as a sign of life.
@@ -232,27 +284,43 @@
 
 void PeerConnection::startHeartbeat()
 {
-    // Calling this again restarts the period; the first heartbeat goes out one full period after
-    // the call, not at once.
+    // Calling this again restarts the period and the count of silence; the first heartbeat goes
+    // out one full period after the call, not at once.
     m_heartbeat.stop();
+    // The handler of an earlier call is dropped with its watch; with two of them, each tick would
+    // send two heartbeats.
+    m_heartbeat.disconnect(this);
+    const auto watch = std::make_shared<SilenceWatch>(m_durations.heartbeatPeriod,
+                                                      m_durations.silenceLimit);
+    // Silence is judged only at ticks. With the default times, the start at 0 s and the last bytes
+    // at 1 s, the tick at 45 s sees 44 s and sends another heartbeat; the one at 60 s sees 59 s,
+    // above the 45 s limit, and closes.
+    connect(&m_heartbeat, &QTimer::timeout, this, [this, watch] {
+        // Asked at every tick, even if the answer is not used, to keep its time between ticks
+        // right.
+        const bool silent = watch->isPeerSilentAtTick(*m_channel);
+        // A peer that has closed its end cannot send any more. closeIfInputDone() closes the
+        // connection as soon as the lines received before that are handled.
+        if (silent && !m_inputEnded)
+            handleClose();
+        else
+            onHeartbeatTick();
+    });
     m_heartbeat.start(m_durations.heartbeatPeriod);
 }
 
+// A tick that did not close the connection. A heartbeat also goes out when silence could not be
+// judged, so that the peer has something to answer before the next tick.
 void PeerConnection::onHeartbeatTick()
 {
-    // Silence is judged only at ticks. With the default times and the last bytes at 1 s, the tick
-    // at 45 s sees 44 s and sends another heartbeat; the one at 60 s sees 59 s, above the 45 s
-    // limit, and closes.
-    if (std::chrono::milliseconds(m_channel->silentForMs()) > m_durations.silenceLimit) {
-        handleClose();
-        return;
-    }
     sendControl(wire::kHeartbeat);
 }
 
 void PeerConnection::sendControl(const char *type)
 {
-    if (m_closed || !m_sealed->hasKey())
+    // After the peer has closed its end, the socket may refuse a write, and a refused write closes
+    // the channel. That would lose the lines still in the worker, for a message nobody needs.
+    if (m_closed || m_inputEnded || !m_sealed->hasKey())
         return;
     // This does not wait as sendMessage() does, so it can run from the timer and from dispatch().
     const QByteArray line = m_sealed->sealNow(peerMessage(type));
